Let a player revise a plan or an answer that the server has not taken yet. Today the queue keeps both versions, so a reconnect sends the outdated one first and the server probably settles on that one. A repeated end of the war is also sent twice. After a reconnect, the latest message for a turn should be the one that goes out, and an end of the war repeated straight after another should go out once. A bad plan error should discard the oldest waiting plan and leave a revised plan queued behind it, so that the player's correction is not lost.

`pending` holds every valid game message until a server message settles it, so that a reconnect can send it again. `sendGame` always appends to it, and `sendPending` walks it from front to back and sends each entry as it is. Neither looks at whether two entries speak for the same turn. The queue therefore has no notion of a revision: a second plan for war 1, round 1 is just one more entry behind the first.

That matters because order decides the outcome. Suppose the connection is down and the game sends plan A for war 1, round 1, and then plan B for the same war and round. When the seat is confirmed, the present loop sends A and then B. The server probably accepts the first valid plan of a round and refuses the second as out of turn, so the war is played with the plan that the player has replaced. With the new behaviour the same queue sends only B.

The badPlan branch has the opposite fault. It erases every `protocol::Plan` in the queue, whichever one the error is about. Take a seated session where A and B have both gone out, and A is the faulty one. The error for A empties the queue of both plans. If the connection is lost before the server takes B, the reconnect has no plan left to send and the correction is gone. I want that error to cost A alone and leave B queued.

I first need a definition of a revision. Two plans belong to the same turn when their war and round are equal, and the same holds for two answers. A plan and an answer of the same round remain separate messages, because both are needed. The contents do not matter: an identical repeat counts as a revision too, and dropping the earlier copy loses nothing. A small function, `sameTurn`, can say this once for all kinds of game message.

The end of the war is the awkward kind, because `protocol::EndWar` carries neither a war nor a round. Two of them in a queue could mean the same war or two different wars. If they stand directly next to each other, nothing between them can have begun another war, so I treat the second as a repeat. If a plan or an answer stands between them, I keep both. The queue end, end becomes a single end, while end, plan of war 2, end stays three messages. Sending one message too many is safer there than guessing which war was meant.

The next question is when to drop the outdated entry. The obvious place is `sendGame`, which could overwrite the older entry at once. While the session is seated, though, the older message has already gone out and its reply may still be on the way. The outOfTurn branch simply pops the front of the queue, so it relies on the queue holding what was sent, in the order it was sent. If A had been overwritten by B and both were then refused as out of turn, the first error would remove B and the second would remove whatever stood behind it, perhaps an end of the war.

`sendPending` does not have that problem. It serves the moment when the server has confirmed the seat, and replies to earlier copies were lost with the old connection. Dropping outdated entries there means that the queue and the frames sent on the new connection agree one to one. It also covers both ways a revision can arise: both versions queued while offline, or both sent on a connection that then broke. One place is enough, so `sendGame` keeps its behaviour and only needs a comment explaining why it does not overwrite.

What goes out while the session is seated therefore does not change. `sendGame` still appends the message and sends its text at once, even when an earlier one for the same turn is waiting. This matters for the two hosts that drive the session, the desktop link and the browser link, since both hand the game's messages straight to `sendGame`. No signature changes, so neither of them needs touching.

An entry that survives keeps its own position, and I do not move B into A's slot. For a queue of plan A, end of the war, plan B, the result is end of the war, plan B, which is the order in which the player last said those things. Walking the queue from the back makes the outcome independent of erasures further on: by the time an entry is examined, everything behind it is already final. Two ends of the war that become neighbours because a plan between them was dropped are then reduced to one as well.

For badPlan I take the oldest plan in the queue as the refused one. Replies presumably come in the order of the messages, and a plan that the server accepted is removed when its acceptance arrives, so the first plan still waiting is the one the error answers. If both versions are bad, two errors arrive and each removes one. With a single plan in the queue the result is the same as before: the plan is dropped and is not sent again. The error still leaves answers and ends of the war alone.

This does narrow the branch for plans of different rounds too, because it removes one plan where it used to remove all of them. I think that is right. An error about one plan says nothing about another, and the game should rarely have plans of two rounds waiting at once, since a round is probably only planned after the previous one is revealed. The condition on the iterator is needed as well, because a badPlan may arrive when no plan is queued.

Acceptance needs no new behaviour, but the comments should say what it means for a revision. Once the server reports that it holds a plan of the round, a revision of that plan is too late, and it should leave the queue together with the earlier version. The account after a resume already lets the plan of the current round go when the server holds it, and an acceptance or a reveal should do the same for each queued plan of its round. I note this in `settle` and `acknowledge`, so that nobody later tries to keep the revision alive there.

The helpers can live in the anonymous namespace. `Pending` is a private type of the class, so a free function cannot name it, but a template over the queue only needs entries with a `message` member. That avoids declaring new member functions in the header. The scan is quadratic in the length of the queue, which is of no concern for a handful of messages. The only extra include is `<cstddef>`, for the index and the offset type.

A test should pin down the reconnect first: two plans for war 1, round 1 sent before the seat, then a confirmation, and only the second plan's text goes out. The same should hold when both were sent on a connection that then closed and the account after it shows no plan held. Further cases are a revised answer, two adjacent ends of the war that go out as one, and an end, a plan of war 2 and an end that all go out. For the error, two plans followed by a badPlan and a reconnect should send the second plan, and one plan followed by a badPlan should send none.

@@ -2,13 +2,15 @@
  * Holds one seat of a network war across lost connections. Each opened connection first asks for
  * the seat, and queued game messages go out once the server answers with Seated or Resumed. A
  * valid game message stays in `pending` until a server message settles it or the seat is refused,
- * so a reconnect can send it again in its old order. What the server sends updates this state
+ * so a reconnect can send it again in its old order. A message that the game has revised since, by
+ * a later one for the same turn, is left out then. What the server sends updates this state
  * first and is then passed to the game, except for the seat, the presence and a final refusal,
  * which have their own events.
  */
 #include "host/common/link_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -35,6 +37,46 @@
   using protocol::ErrorCode;
   return code == ErrorCode::noRoom || code == ErrorCode::roomFull || code == ErrorCode::badToken ||
          code == ErrorCode::busy || code == ErrorCode::replaced;
+}
+
+// Whether two game messages speak for the same turn, so that the later one revises the earlier.
+// What they say does not matter: a plain repeat counts as a revision too. A plan and an answer of
+// one round are different turns, since the server needs both.
+bool sameTurn(const protocol::ClientMessage& a, const protocol::ClientMessage& b) {
+  if (const auto* plan = std::get_if<protocol::Plan>(&a)) {
+    const auto* other = std::get_if<protocol::Plan>(&b);
+    return other && other->war == plan->war && other->round == plan->round;
+  }
+  if (const auto* answer = std::get_if<protocol::Answer>(&a)) {
+    const auto* other = std::get_if<protocol::Answer>(&b);
+    return other && other->war == answer->war && other->round == answer->round;
+  }
+  return std::holds_alternative<protocol::EndWar>(a) &&
+         std::holds_alternative<protocol::EndWar>(b);
+}
+
+// Whether an entry behind the one at `index` revises it. The queue is a template parameter
+// because its entries are a private type of the session.
+template <class Queue>
+bool isRevised(const Queue& queue, std::size_t index) {
+  const protocol::ClientMessage& message = queue[index].message;
+  // end_war does not name its war. With a plan or an answer in between, a second one may mean
+  // another war, so only the very next entry can repeat it.
+  const bool endsWar = std::holds_alternative<protocol::EndWar>(message);
+  const std::size_t limit = endsWar ? std::min(index + 2, queue.size()) : queue.size();
+  for (std::size_t later = index + 1; later < limit; ++later) {
+    if (sameTurn(message, queue[later].message)) return true;
+  }
+  return false;
+}
+
+// Leaves the latest message of each turn, in the place where it was queued. Going from the back,
+// everything behind the entry looked at is already final.
+template <class Queue>
+void dropRevised(Queue& queue) {
+  for (std::size_t index = queue.size(); index-- > 0;) {
+    if (isRevised(queue, index)) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  }
 }
 
 }  // namespace
@@ -86,8 +128,12 @@
 }
 
 void LinkSession::sendPending() {
-  // Sending removes nothing; entries leave the queue when the server's messages show what became
-  // of them.
+  // The server has just confirmed the seat, and replies to earlier copies were lost with the old
+  // connection. This is the moment to drop what the game has revised: the queue then holds
+  // exactly what goes out now, and each error that follows finds its own message there.
+  dropRevised(pending);
+  // Sending itself removes nothing; the entries sent leave the queue when the server's messages
+  // show what became of them.
   for (const Pending& p : pending) events.sendFrame(p.json);
 }
 
@@ -96,6 +142,8 @@
   if (!decoded.message || gaveUp) return;
   // Queued even when it is sent at once, since the connection may be lost before the server takes
   // it. The decoded form is kept for matching against replies, the text for sending unchanged.
+  // A revision goes behind the message it revises instead of overwriting it, because that one may
+  // have been sent already and its reply may still come. sendPending sorts them out.
   pending.push_back({json, *decoded.message});
   if (connected && seated) events.sendFrame(json);
 }
@@ -104,7 +152,7 @@
 void LinkSession::settle(const protocol::Resumed& r) {
   // With the account at war 2, round 3, a plan of war 1 or of round 2 is dropped and one of war 3
   // is kept, even if war 2 is over. The plan of round 3 itself goes only if the server holds it or
-  // is already in the answering phase.
+  // is already in the answering phase. A revision of that plan goes with it, being too late.
   const bool over = r.phase == protocol::Phase::over;
   std::erase_if(pending, [&](const Pending& p) {
     if (const auto* plan = std::get_if<protocol::Plan>(&p.message)) {
@@ -125,7 +173,8 @@
 // A reply that shows the server took a message of the game's.
 void LinkSession::acknowledge(const protocol::ServerMessage& message) {
   // A reveal settles a plan just as its acceptance does, so either one is enough. A decision
-  // settles the answer of its own war and any queued end of the war.
+  // settles the answer of its own war and any queued end of the war. Each queued plan of the
+  // round goes, a revision too, because the server holds a plan by then.
   std::erase_if(pending, [&](const Pending& p) {
     const auto* plan = std::get_if<protocol::Plan>(&p.message);
     if (const auto* accepted = std::get_if<protocol::PlanAccepted>(&message))
@@ -177,9 +226,13 @@
     }
     // A refused plan is planned again; a message out of turn is not sent again.
     if (e->code == protocol::ErrorCode::badPlan) {
-      std::erase_if(pending, [](const Pending& p) {
+      // Accepted plans have left the queue, so the error is about the oldest one still there. A
+      // revision behind it waits for its own reply and is sent again if the connection is lost
+      // before that.
+      const auto refused = std::find_if(pending.begin(), pending.end(), [](const Pending& p) {
         return std::holds_alternative<protocol::Plan>(p.message);
       });
+      if (refused != pending.end()) pending.erase(refused);
     } else if (e->code == protocol::ErrorCode::outOfTurn && !pending.empty()) {
       pending.pop_front();
     }
